The harmonies scene of korvel-cli writes a picture or a movie, but it does not report the colours the page worked out for it. A script that wants those values has to read them back from pixels or compute them separately. Add an option, `--print-colors harmony` or `--print-colors circle`, that prints JSON once the file is written: the base colour, harmony code, wheel, and the colours of either the chosen harmony or the whole circle. With `--grays`, each colour also carries its grey partner. Any other value is an error. Without the option, output stays as it is.

The harmonies scene opens the real page, lets it build the scene, closes it and returns 0. The closing lines call ClosePage and nothing else, so the colours the page computed disappear with the host. The file is the only thing this function gives back, although the page has just filled a palette with the values a script would want.

Those values are awkward to recover from outside. In a picture the wedges carry an outline, and the styles dim or shorten the positions outside the harmony, so a sampled pixel is not a dependable answer. Recomputing them separately risks disagreeing with the page about the wheel or the grey brightness. The purpose of this command is that the page itself does the work, so the colours should come from the same page run as the picture.

The source is the palette the host hands out through PageMatching. According to the page's own description, positions 0 to 11 of the circle sit there in order, positions outside the harmony are disabled, and with grey tones the partner of position i is at i + 12. That is all the information the answer needs. I therefore read the palette instead of calling HueCircleColor and HarmonyPositions again, because a second calculation could drift from what the page does.

I make the option take a value instead of being a bare flag, because there are two sensible lists. Somebody building a theme wants just the harmony's colours, while somebody checking the wheel wants the full circle. The words harmony and circle are compared without regard to case, as the wheel names are, and anything else raises a CliError that names both choices. An empty value counts as the option being absent, which is also how the grays option treats an empty string.

Each listed colour carries its position, its degrees from the base, the colour and whether it is in the harmony. Degrees are the position times 360 divided by kHarmonyCirclePositions, so position 4 gives 120. They count on the wheel in use, which means that on the artistic wheel they are not a scientific hue difference, and a comment says so. The inHarmony value is always true in the harmony list. I keep it there anyway so that both lists have the same shape and one reader can handle either.

The outer object repeats the base colour, the harmony and the wheel. The harmony is worth repeating because ParseHarmonyArg accepts either a code or an index, and the answer always gives the code from kHarmonyCodes. Colours go through JsonColor, which writes six upper-case digits with red first. ColorToHex would be the wrong choice, since its text follows the user's shorthand and letter-case switches, and a script needs one fixed form.

Take a base of FF0000 with harmony TRI on the scientific wheel and `--print-colors harmony`. Today no code takes that option, so it is left over and expectEnd refuses the command. With the new lines the file is written and the answer has harmony "TRI" and wheel "scientific". If the triad holds positions 0, 4 and 8, as its name suggests, the colours should be FF0000 at 0 degrees, 00FF00 at 120 and 0000FF at 240. With circle instead, the list has twelve entries, and positions such as 1 carry inHarmony false.

Adding `--grays 5` to the same command gives the palette 24 swatches, so every listed entry also gets a gray value read from position + 12. Without grays the palette should hold only 12 swatches, and the gray key is left out instead of being filled with a placeholder. I decide this from the palette's count and not from the option, so that the function never asks Colors for an index that does not exist, which would throw std::out_of_range. The same caution makes the loop stop at the smaller of the palette's count and twelve.

The moment of printing matters. The answer goes out after the try block, so a scene write error, which closes the page and throws a CliError, never reaches it. A script that sees JSON can then rely on the file having been written. I print before ClosePage because the page is still in place at that point and the palette is exactly as BuildScene left it. The host owns the palette, so printing later would probably work too, but it would depend on the page leaving Matching alone while it saves its settings.

I considered writing the colours to a file of their own, or changing what the command does by default. A second output path would need its own checks and error text, whereas JSON on standard output is how this tool already answers through PrintJson. Printing by default would disturb scripts that expect the present output. Without the option the listing is None and the new branch is skipped, so nothing extra is printed.

Two things outside this function still have to be checked. If the scene command prints a line of its own after this function returns, a script would receive that text after the JSON. If the program keeps a usage text that lists the options of each scene kind, it should mention the new one as well. The colours are also those the page stores in Matching. I expect the dimming of a style to be applied only when drawing, but a comparison of two styles would confirm it.

A test should run the command for a known base and check that harmony lists only entries with inHarmony true, that circle lists twelve in order, and that position 0 is the base colour. It should check that gray appears with grays and is absent without it, and that `--harmony` given as an index reports the matching code. An unknown value should fail with the new message, and a run without the option should print no JSON. Running one case to a movie file and one to a picture is worthwhile, since BuildScene is called differently for each and both should fill the palette.

@@ -1,7 +1,8 @@
 // korvel-cli scene harmonies: the Harmonies page's scene, built by the page itself. The page
 // is opened the way the main window opens it (a host hands over the base colour, Matching
 // and the page settings, and answers the page's events), so the options below are simply
-// page settings and the picture is the one the program shows.
+// page settings and the picture is the one the program shows. --print-colors answers the
+// colours the same page worked out for it.
 #include "Cli.h"
 #include "colour/Colors.h"
 #include "harmony/ArtisticWheel.h"
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QWidget>
 
 namespace {
@@ -61,6 +64,64 @@
     return ParseIntArg(text, QStringLiteral("--harmony (a code such as TRI, or an index)"), 0, kHarmonyCount - 1);
 }
 
+// Which positions of the circle --print-colors answers.
+enum class ColorListing {
+    None,    // no answer, just the file
+    Harmony, // the positions of the chosen harmony
+    Circle,  // the whole circle
+};
+
+ColorListing ParseListingArg(const QString& text)
+{
+    if (text.isEmpty())
+        return ColorListing::None;
+    const QString listing = text.toLower();
+    if (listing == QLatin1String("harmony"))
+        return ColorListing::Harmony;
+    if (listing == QLatin1String("circle"))
+        return ColorListing::Circle;
+    throw CliError(QStringLiteral("--print-colors must be harmony or circle, not '%1'").arg(text));
+}
+
+// The circle's colours as the page left them in Matching: positions 0..11, the ones outside
+// the harmony disabled, and with grey tones the partner of position i at i + 12. Degrees
+// count from the base colour on the wheel in use.
+QJsonArray CircleColorsJson(const Palette& matching, ColorListing listing)
+{
+    const bool hasGrays = matching.Count() >= 2 * kHarmonyCirclePositions;
+    const int count = qMin(matching.Count(), kHarmonyCirclePositions);
+    QJsonArray colors;
+    for (int i = 0; i < count; ++i) {
+        const Swatch* swatch = matching.Colors(i);
+        if (listing == ColorListing::Harmony && !swatch->Enabled())
+            continue;
+        QJsonObject entry = {
+            { QStringLiteral("position"), i },
+            { QStringLiteral("degrees"), i * 360 / kHarmonyCirclePositions },
+            { QStringLiteral("color"), JsonColor(swatch->Color()) },
+            { QStringLiteral("inHarmony"), swatch->Enabled() },
+        };
+        if (hasGrays) {
+            const Swatch* gray = matching.Colors(i + kHarmonyCirclePositions);
+            entry.insert(QStringLiteral("gray"), JsonColor(gray->Color()));
+        }
+        colors.append(entry);
+    }
+    return colors;
+}
+
+// The whole answer; the harmony is given by its code, also when it was chosen by index.
+QJsonObject ColorsAnswer(
+    Rgb base, int harmony, const QString& wheel, const Palette& matching, ColorListing listing)
+{
+    return {
+        { QStringLiteral("base"), JsonColor(base) },
+        { QStringLiteral("harmony"), QString::fromLatin1(kHarmonyCodes[harmony]) },
+        { QStringLiteral("wheel"), wheel },
+        { QStringLiteral("colors"), CircleColorsJson(matching, listing) },
+    };
+}
+
 // Where the host's scene size comes from: the page lays out on a fixed 1000 x 1000 stage.
 const QSize kSceneSize(1000, 1000);
 
@@ -68,7 +129,8 @@
 
 // The scene command's "harmonies" kind; Out ends in .swf or .png (checked by the caller).
 // Size: the player's size for a picture (default the stage's); a movie file is always the
-// stage as Save Image writes it.
+// stage as Save Image writes it. With --print-colors harmony|circle the page's colours are
+// printed as JSON once the file is written.
 int RunHarmoniesScene(CliArgs& args, const QString& out, QSize size)
 {
     const QString baseText = args.takeOption(QStringLiteral("--base"));
@@ -83,6 +145,7 @@
         throw CliError(QStringLiteral("--wheel must be scientific or artistic, not '%1'").arg(wheel));
     const QString grays = args.takeOption(QStringLiteral("--grays"));
     const int grayBrightness = grays.isEmpty() ? 5 : ParseIntArg(grays, QStringLiteral("--grays"), 0, 20);
+    const ColorListing listing = ParseListingArg(args.takeOption(QStringLiteral("--print-colors")));
     const bool marker = args.takeFlag(QStringLiteral("--marker"));
     const Rgb background = ParseHexArg(args.takeOption(QStringLiteral("--background"), QStringLiteral("FFFFFF")));
     const QString outlineText = args.takeOption(QStringLiteral("--outline"), QStringLiteral("000000"));
@@ -122,6 +185,9 @@
         ClosePage(page, host);
         throw CliError(QString::fromStdString(e.what()));
     }
+    // Only a file that was written is answered for, and while the page still stands.
+    if (listing != ColorListing::None)
+        PrintJson(ColorsAnswer(base, harmony, wheel, *host.PageMatching(), listing));
     ClosePage(page, host);
     return 0;
 }
